Make the undo history cope with failures partway through its work. Today, if taking back or repeating a step throws midway, the history still behaves as if the whole step had moved. A later redo can then run edits that were never undone, and the document may even count as saved. If memory runs out while a change is being recorded, the exception interrupts the operation and leaves steps that no longer match the document.

After such a failure the history should hold no step that no longer fits, and the document should count as modified. Running out of memory for an edit or a finished step should cost the undo steps, not the change itself.

The history is only useful while its steps fit the database. `DatabaseEdit` states the contract: `Undo` runs on the database exactly as the change left it, with every later edit undone, and `Redo` runs on the state before the change. If one edit is lost, or a step is only partly applied, the steps around it break that contract. The present code does not handle that situation anywhere, so an exception leaves the cursor and the steps describing a document that does not exist.

`Undo` shows it most clearly. It lowers `current_` first and then calls `database.UndoEdit` for each edit, last to first. Take a fresh history with one step of two edits, so `current_` is 1 and `saved_` is 0. If the second edit is undone and the first one throws, `current_` is already 0. `CanRedo` is true, and `Redo` would run both edits although the first was never taken back. `AtSavedPoint` compares 0 with 0 and reports the half-undone document as the one on disk, so the user may not be asked to save it. `Redo` has the mirrored problem, because it raises `current_` before its loop.

Recording has the same weakness when memory runs out. `Keep` adds to `open_.kinds` and `open_.bytes` and then calls `push_back` on `open_.edits`. If that allocation fails, the exception leaves `Keep`, the edit is destroyed, and the step stays open without it. Suppose the step holds four edits and the fifth cannot be stored: undoing the step later runs the fourth edit's `Undo` on a database that still contains the fifth change. For a change outside any command, the exception also skips the `EndStep` call, so `depth_` stays at 1 and `CanUndo` stays false.

`EndStep` adds `open_.bytes` to `bytes_` before `steps_.push_back`. If the push fails, the total is too high, the branch of undone steps is already gone, and the newest step is missing although its changes remain in the database. Every older step then sits below a change that nothing can take back.

The obvious alternative for `Undo` and `Redo` is to roll back: repeat the edits already undone and restore the cursor. I decide against it, because `UndoEdit` also announces the edit to every listener. An exception from a listener probably arrives after the edit has already run, while one from the edit itself may arrive before it. The history cannot tell these cases apart, and a rollback that guesses wrongly would run edits on a state they do not fit, which is the very damage I want to prevent.

So one rule covers all these failures: drop the steps and treat the document as modified. The public interface already offers both halves. `Clear` gives an empty history but counts the document as saved, and `ForgetSavedPoint` makes it stay modified until it is saved. A small file-local helper, `StartOver`, calls them in that order. It needs no new member, so the class declaration stays as it is, and dropping the steps also frees memory at a moment when it is short.

`Undo` and `Redo` catch everything, call the helper and rethrow. The caller still gets the same exception as today, and should, because the document is left partly undone or redone. In the two-edit example the history then has no steps, `CanRedo` is false and `AtSavedPoint` is false. The references into the step die with `Clear`, but the loops have already been left by then and nothing touches them again.

For `Keep` I prefer not to throw `std::bad_alloc` from the failed store. The `ChangeListener` contract lets a listener return an edit it does not take, and such an edit is simply dropped after the announcement. `push_back` at the end of a vector of `unique_ptr` has no effect when its allocation fails, so `edit` still owns the object and can be returned. The operation can then go on and the user keeps the change. I move the additions to `kinds` and `bytes` after the successful store, so they count stored edits.

A failure inside an open command needs care, because `Clear` also resets the depth. If the depth stayed at 0, each remaining edit of the command would become its own unnamed step. I therefore restore `depth_`, the name and the `before` place, while leaving out the edits recorded so far. Edits that arrive later fit one another, so undoing them brings the document back to the state just after the lost edit. In the five-edit example, a sixth edit becomes a step of its own under the command's name. This undoes only the end of the command, but it never runs an edit on the wrong state.

For a change outside any command, the recursive call now hands back an edit it could not store. `EndStep` finds no edits, closes the step and lowers the depth, and `Keep` passes the edit on. If the edit is stored but `EndStep` cannot add the finished step, `EndStep` starts over and returns false, which already means that the step was not kept. The caller in the shell tests that result, so false needs no new handling there.

`BeginStep` has one related hole: it raises `depth_` before copying the name. If the copy throws, the caller probably never reaches its `EndStep`, and the history stays open. Raising the depth after the copy fixes this, and the steps can stay, because no change has been made at that point. The exception still reaches the caller.

A test can pass `Keep` an edit whose `Undo` throws, together with a second harmless one, in one step. It should check that `Undo` rethrows, that `StepCount` and `Bytes` are 0, that neither `CanUndo` nor `CanRedo` holds, that `AtSavedPoint` is false, and that a new step can be recorded afterwards. The same test with a throwing `Redo` covers the other direction. The allocation failures need a replaced `operator new` that fails on demand; there the points to pin down are the returned edit, the unchanged nesting and the false from `EndStep`.

@@ -3,20 +3,38 @@
  * onward can be redone. Edits arrive through Keep while BeginStep and EndStep calls are nested,
  * and only the outermost pair opens and closes open_. Undo and Redo move the cursor and pass each
  * edit back to the database. saved_ and bytes_ are updated whenever steps are added or dropped.
+ * When memory runs out for an edit or a step, or an undo or redo fails half way, the steps no
+ * longer fit the database, and the history starts over without them.
  */
 #include "database/UndoHistory.h"
 
 #include "database/NetworkDatabase.h"
 
+#include <new>
 #include <utility>
+
+namespace {
+
+// Drops every step after a failure that left the database in a state the steps do not fit. Clear
+// alone would count the document as saved, but nothing is known to match the file any more.
+void StartOver(UndoHistory& history) {
+    history.Clear();
+    history.ForgetSavedPoint();
+}
+
+} // namespace
 
 void UndoHistory::BeginStep(const std::string& name, StepPlace before) {
     // Only the outermost call starts a step; nested calls keep the open step and its name.
-    if (depth_++ > 0)
+    if (depth_ > 0) {
+        ++depth_;
         return;
+    }
     open_ = UndoStep();
     open_.name = name;
     open_.before = before;
+    // Last, so that no step stays open when the name cannot be copied.
+    depth_ = 1;
 }
 
 bool UndoHistory::EndStep(StepPlace after, bool keep) {
@@ -39,8 +57,14 @@
     // becomes -1.
     if (saved_ > static_cast<int64_t>(current_))
         saved_ = -1;
-    bytes_ += open_.bytes;
-    steps_.push_back(std::move(open_));
+    try {
+        steps_.push_back(std::move(open_));
+    } catch (const std::bad_alloc&) {
+        // The changes of this step stay but cannot be undone, so no older step can be either.
+        StartOver(*this);
+        return false;
+    }
+    bytes_ += steps_.back().bytes;
     open_ = UndoStep();
     current_ = steps_.size();
     Trim();
@@ -54,14 +78,29 @@
         // A change outside any command still gets its step, so that nothing escapes undo.
         BeginStep(std::string());
         // At this point depth_ is 1, so the recursive call adds the edit to the open step, and
-        // EndStep then keeps that unnamed step.
-        Keep(std::move(edit));
+        // EndStep then keeps that unnamed step. An edit that found no memory comes back, and
+        // EndStep drops the empty step.
+        edit = Keep(std::move(edit));
         EndStep();
-        return nullptr;
+        return edit;
     }
-    open_.kinds |= edit->Kind();
-    open_.bytes += edit->Bytes();
-    open_.edits.push_back(std::move(edit));
+    try {
+        open_.edits.push_back(std::move(edit));
+    } catch (const std::bad_alloc&) {
+        // A failed push_back leaves the edit here. What was recorded before it can no longer be
+        // undone, but the edits still to come fit each other: they go on in the open step.
+        UndoStep rest;
+        rest.name = std::move(open_.name);
+        rest.before = open_.before;
+        const int depth = depth_;
+        StartOver(*this);
+        open_ = std::move(rest);
+        depth_ = depth;
+        return edit;
+    }
+    const DatabaseEdit& kept = *open_.edits.back();
+    open_.kinds |= kept.Kind();
+    open_.bytes += kept.Bytes();
     return nullptr;
 }
 
@@ -79,8 +118,14 @@
     UndoStep& step = steps_[--current_];
     // Edits are undone last first, so each one is taken back on the state that the edits after it
     // left; Redo repeats them in their recorded order.
-    for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
-        database.UndoEdit(**edit);
+    try {
+        for (auto edit = step.edits.rbegin(); edit != step.edits.rend(); ++edit)
+            database.UndoEdit(**edit);
+    } catch (...) {
+        // Whether the failed edit was taken back is unknown, so the step cannot be repaired.
+        StartOver(*this);
+        throw;
+    }
     return &step;
 }
 
@@ -88,8 +133,14 @@
     if (!CanRedo())
         return nullptr;
     UndoStep& step = steps_[current_++];
-    for (auto& edit : step.edits)
-        database.RedoEdit(*edit);
+    try {
+        for (auto& edit : step.edits)
+            database.RedoEdit(*edit);
+    } catch (...) {
+        // As in Undo: a step made again only in part fits neither side of the cursor.
+        StartOver(*this);
+        throw;
+    }
     return &step;
 }
 
